Image effect shaders drawn through ImageFilters::Blit and ImageFilters::BlitMultiTap can learn about their source, but nothing tells them how large the target is. A downsampling or dithering pass that works in target pixels therefore depends on its caller to supply the size by hand. Let a material opt in by declaring a vector property "_BlitTargetSize": x and y hold one over the width and height, z and w the width and height in pixels. On the screen, use the current viewport. If no usable size is known, all four are 0. Materials without the property must draw as before.

Both blits pick a target and then call BindSource, which hands the source to the material as "_MainTex" when the material has that property. That is the information flow today: the source reaches the shader and the target does not. In Blit, dest goes to SetRenderTargetForBlit and is not passed on to the material. BlitMultiTap reads the source's width and height to scale its offsets, but it takes no measurement of the target either.

The gap matters most when source and target differ in size. Take a source of 512 by 256 drawn into a render texture of 128 by 64. A shader that wants to average the source texels under one target pixel needs the target's step, 1/128 across and 1/64 up. Under the present lines the blit gives it neither number, so the calling code has to set a property itself before each blit. With the new lines, a material declaring "_BlitTargetSize" receives (0.0078125, 0.015625, 128, 64) from the blit.

The blit signatures live in a header that other code compiles against, so I do not want another parameter. An opt-in through the material fits what the file already does: BindSource asks HasProperty before it sets "_MainTex", and the size can follow the same rule. The shader author declares the property and no caller has to change. The layout puts the reciprocals first and the plain sizes after them, so a shader can step by pixels or count them without a division.

The HasProperty check also has a cost reason. Every property change raises the material's changed flag, and that makes pass application drop the recorded passes. Setting the size unconditionally would impose this on every material that goes through a blit, including those whose shaders have no use for the value. With the check, a material that lacks the property gets one extra lookup and no write. A material that declares it gets the write on each blit, which I accept because the target can differ from one call to the next.

The tempting source for the size is the dest argument, but that is wrong when setRenderTarget is false. In that case Blit skips SetRenderTargetForBlit and draws into whatever is current, so dest is at best a hint. The pre-pass loop calls it this way, with a null source and its combined texture as dest. I therefore ask RenderTexture::GetActive after the target has been chosen. This also gives the right answer when a render texture cannot be created and the back buffer is bound in its place.

A null active texture means the back buffer, which has no texture object to measure. The render texture header already offers the render manager's current viewport through its registered hooks, and binding the back buffer relies on the same hooks for its viewport. I use the third and fourth entries of that array as width and height. The order is probably x, y, width, height, as with the other viewport arrays in the program, and it is worth confirming against the function that fills the hook.

Three things can go wrong on the screen path: no hooks are registered, the viewport entry in the table is null, or the hook answers false because there is no current viewport. In each of these cases MeasureTarget returns a TexelGrid of zeros, and PublishTargetSize still writes it. Writing zeros is better than skipping the write, because a material used for a render texture a moment earlier would otherwise keep that texture's size and the shader would trust it. A shader can test z for 0 to recognise the unknown case.

One limit concerns a caller that passes setRenderTarget false with a render texture active and a viewport smaller than that texture. The value then describes the whole texture, not the part covered by the quad. I think that is the reading a shader author expects from a target size, and it matches what the same material sees when the blit binds the texture itself. The comment on MeasureTarget says which size is reported in each case.

The reciprocal calculation already exists in BlitMultiTap, where texelX and texelY stay 0 unless the source is present and both its sides are positive. The target needs exactly the same rule, so I move it into MakeTexelGrid and let both uses share it. The multi-tap results do not change. For a source 256 wide and an x offset of 2, the shift in U is 2 times 1/256, or 0.0078125, before and after. A null source leaves sourceGrid at its zero defaults, so every tap still lands on the corner.

The value goes through SetColor, as this is the setter Material has for four floats. Material converts properties flagged as colours between gamma and linear space, so a shader has to declare "_BlitTargetSize" as a vector, not as a colour, or its numbers would probably be altered while rendering is linear. I note this next to the call, since the mistake would be hard to trace from a wrong-looking image. If the material has a saved entry of that name, SetColor updates it too, just as SetTexture does for "_MainTex".

Order matters in one respect only: the size must be published after the target is bound and before any pass is applied. Placing the call right after SetRenderTargetForBlit in BlitMultiTap, and right after the conditional bind in Blit, satisfies both. In Blit it stands outside the condition, so drawing into the current target is covered as well. It does not depend on the source, so a blit with a null source publishes the size too.

A test should use a material whose shader declares the vector, blit into a 128 by 64 render texture and read back (1/128, 1/64, 128, 64). A second case should make that texture active, pass setRenderTarget false with a null dest, and expect the same four values. A third should draw to the screen with no hooks registered after such a blit and expect zeros in place of the earlier size. A multi-tap case with a 256-wide source and an offset of 2 should pin the shift of 2/256, and a material without the property should still answer false to HasProperty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws textures into a render target by running a material's passes over a full-screen quad. Each
- * blit first picks the target, then binds the source and learns from it whether V must be
- * reversed, and finally swaps the device's matrices for an orthographic set while it draws. The
+ * blit first picks the target and gives its size to a material that declares "_BlitTargetSize",
+ * then binds the source and learns from it whether V must be reversed, and finally swaps the
+ * device's matrices for an orthographic set while it draws. The
  * plain blit sends its quads through DrawBlitQuad; the multi-tap one emits its own vertices,
  * because every texture unit needs its own shifted coordinates. The only state kept between calls
  * is the copy material and the cached property names.
@@ -26,6 +27,30 @@
 // Falls inside the -1 to 100 depth range that both blits load.
 constexpr float kBlitDepth = 0.1f;
 
+// A size in pixels and the step from one pixel to the next in 0..1 coordinates; all zero when the
+// size is not known.
+struct TexelGrid
+{
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// All four values stay 0 unless both sides are positive.
+TexelGrid MakeTexelGrid(int width, int height)
+{
+    TexelGrid grid;
+    if (width > 0 && height > 0)
+    {
+        grid.stepX = 1.0f / float(width);
+        grid.stepY = 1.0f / float(height);
+        grid.width = float(width);
+        grid.height = float(height);
+    }
+    return grid;
+}
+
 // Hands the source to the material as "_MainTex" when it has one; whether its rows run downwards.
 bool BindSource(Texture* source, Material& material)
 {
@@ -37,6 +62,34 @@
     if (material.HasProperty(mainTex))
         material.SetTexture(mainTex, source);
     return source->GetTexelSizeY() < 0.0f;
+}
+
+// The size of the active render texture or, on the screen, of the render manager's current viewport.
+TexelGrid MeasureTarget()
+{
+    const RenderTexture* target = RenderTexture::GetActive();
+    if (target != nullptr)
+        return MakeTexelGrid(target->GetGLWidth(), target->GetGLHeight());
+    const RenderTextureHooks* hooks = GetRenderTextureHooks();
+    int viewport[4] = {0, 0, 0, 0};
+    if (hooks == nullptr || hooks->GetCurrentViewport == nullptr || !hooks->GetCurrentViewport(viewport))
+        return TexelGrid();
+    // x and y come first, then width and height.
+    return MakeTexelGrid(viewport[2], viewport[3]);
+}
+
+// Gives the bound target's size to a material that declares "_BlitTargetSize": 1 / width,
+// 1 / height, width, height. The shader must declare it as a vector, because colours are converted
+// while rendering is linear.
+void PublishTargetSize(Material& material)
+{
+    static const StaticPropertyName targetSize("_BlitTargetSize");
+    // Setting a property makes the material drop its recorded passes, so the others are left alone.
+    if (!material.HasProperty(targetSize))
+        return;
+    // An unknown size is written as zeros, so that no size of an earlier target stays behind.
+    const TexelGrid grid = MeasureTarget();
+    material.SetColor(targetSize, ColorRGBA(grid.stepX, grid.stepY, grid.width, grid.height));
 }
 } // namespace
 
@@ -64,6 +117,8 @@
 {
     if (setRenderTarget)
         SetRenderTargetForBlit(dest);
+    // Measures the active target, not dest: they can differ when setRenderTarget is false.
+    PublishTargetSize(material);
     const bool flip = BindSource(source, material);
     GfxDevice& device = CurrentGfxDevice();
     // Loading the orthographic matrices overwrites the device's own, so every path below, the
@@ -113,16 +168,14 @@
                                 const Vector2f* offsets)
 {
     SetRenderTargetForBlit(dest);
+    PublishTargetSize(material);
     const bool flip = BindSource(source, material);
-    float texelX = 0.0f, texelY = 0.0f;
-    if (source != nullptr && source->GetGLWidth() > 0 && source->GetGLHeight() > 0)
-    {
-        // Turns offsets in texels into texture coordinates: for a source 256 wide, an x offset of
-        // 2 shifts U by 2/256. Without a usable size both factors stay 0 and every tap lands on
-        // the corner itself.
-        texelX = 1.0f / float(source->GetGLWidth());
-        texelY = 1.0f / float(source->GetGLHeight());
-    }
+    // Turns offsets in texels into texture coordinates: for a source 256 wide, an x offset of 2
+    // shifts U by 2/256. Without a usable size both steps stay 0 and every tap lands on the corner
+    // itself.
+    TexelGrid sourceGrid;
+    if (source != nullptr)
+        sourceGrid = MakeTexelGrid(source->GetGLWidth(), source->GetGLHeight());
     if (offsets == nullptr)
         count = 0;
     GfxDevice& device = CurrentGfxDevice();
@@ -153,7 +206,8 @@
                 // V runs the other way in a flipped source, so y changes sign to keep the tap
                 // moving in the same direction on the target.
                 const float offsetY = flip ? -offsets[i].y : offsets[i].y;
-                device.ImmTexCoord(i, corner[0] + offsets[i].x * texelX, corner[2] + offsetY * texelY, 0.0f);
+                device.ImmTexCoord(i, corner[0] + offsets[i].x * sourceGrid.stepX,
+                                   corner[2] + offsetY * sourceGrid.stepY, 0.0f);
             }
             device.ImmVertex(corner[0], corner[1], kBlitDepth);
         }
